When Read_Money refuses an amount, nothing records why, and a caller that falls back to zero hides the bad price. Leave a warning in the log with the refused text, the reason and the column's limits. Blank text should stay quiet, and results must not change.

Read_Money reduces two different failures to one std::nullopt: text that neither Money::fromString nor toDouble can read, and a value that Check refuses. Check does return a Refusal, but the condition asks only for ok() and drops the rest. That matters because one caller reads prices with Signed_Price and applies value_or(Money()), so a refused price becomes zero without a trace.

The return type is fixed by the header and callers depend on it, so the reason has to go to the log. I keep the Refusal from Check, use Not_A_Number when ok is false, and write one warning through a logging category, which lets an installation filter these messages separately. Refusal_Text already has a wording for each reason, so a second set of names is unnecessary. I leave Read and Check silent, because they hand the reason to their callers, who can report it themselves. The header promises use from any thread, and Qt's logging functions are thread-safe.

Take "1e9" with Signed_Price. Today it reads as a double, Check refuses it as above 99999999.9999, and only std::nullopt comes out. Afterwards the result is the same, but the log holds "1e9", the out-of-range text, both limits and the four decimals. "abc" likewise still gives std::nullopt, now with the not-a-number text. The default precision of six digits would print the upper limit as 1e+08, so I raise it to twelve.

Blank text is a missing amount rather than a wrong one, so it still gives std::nullopt and logs nothing. The text comes from outside and can have any length, so I log at most 64 characters of it, and QDebug escapes control characters in a QString. When Low_Excluded is set, the message says "above" instead of "from", so that a refused zero makes sense. A test should pin down that "1e9" gives std::nullopt with one warning, and that blank text gives std::nullopt with none.

@@ -6,11 +6,17 @@
  */
 #include "OutsideNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace OutsideNumber {
 
 namespace {
+
+// Only Read_Money logs: Read and Check hand the reason for a refusal to their caller.
+Q_LOGGING_CATEGORY(lcOutsideNumber, "shared.outsidenumber")
 
 Reading refused(Refusal why)
 {
@@ -107,8 +113,18 @@
     // Text that is not exact Money gets a second chance as a double, so "1e3" becomes 1000. Either
     // way the value must still pass Check, which refuses "nan" and "inf".
     const double value = exact ? amount.toDouble() : text.trimmed().toDouble(&ok);
-    if (!ok || !Check(value, column).ok())
+    const Refusal why = ok ? Check(value, column).refusal : Refusal::Not_A_Number;
+    if (why != Refusal::None) {
+        // The caller learns only that there is no amount, so the reason goes to the log. Blank
+        // text is a missing amount, not a wrong one, and is not logged; long text is cut.
+        if (!text.trimmed().isEmpty()) {
+            qCWarning(lcOutsideNumber) << "Amount refused:" << text.left(64) << Refusal_Text(why)
+                                       << qSetRealNumberPrecision(12)
+                                       << (column.Low_Excluded ? "above" : "from") << column.Low
+                                       << "to" << column.High << "decimals" << column.Decimals;
+        }
         return std::nullopt;
+    }
     return exact ? amount : Money::fromDouble(value);
 }
 
